The splitter tests leave documented behaviour of mSplit and SplitMsg unchecked: longer and non-ASCII delimiters in mixed case, a negative piece length, SplitMsg's default arguments and its ignored Len1 on a text that is really cut. Pin these down, and check that cut texts split back into the right pieces, so that regressions show up.

The mSplit checks all use a delimiter of one ASCII character, and only u"aXbxc" split at u"x" exercises the comparison without regard to case. An mSplit that folded only ASCII letters, or advanced by one unit instead of the delimiter's length, would still pass them. On the SplitMsg side, the only call whose Len1 differs from MaxLen is the one on u"abc", which is shorter than 72 and so is never cut. That check would therefore hold even if Len1 set the length of a later piece. MaxLen 0 is pinned to error 11, but the negative case, which the header documents as error 5, has no check beside it.

I want to state these contracts directly with small literal cases. Splitting u"OneABTwoabThree" at u"aB" must give One, Two and Three, which also shows that the elements keep their own case. A Cyrillic pair, U+0416 and U+0436, covers folding beyond ASCII, which the runtime's text comparison promises. For SplitMsg, cutting s145 with Len1 10 must equal cut, which is built with Len1 72. Calling it with s145 alone must give 72 units, CR LF, 72 units, CR LF and one unit.

Literal cases alone say little about where cuts fall at other widths, so I also want a sweep over text lengths 1 to 60 and several piece lengths. Each cut text goes back through mSplit, and piece i is compared with Mid at i * width + 1. For length 8 and width 7 the text is "bcdefghi", and the expected pieces are "bcdefgh" and "i". For length 7 and the same width there must be exactly one piece, which catches a stray delimiter at the end. Comparing each piece is stricter than comparing only the joined text, because joining would hide misplaced cuts.

The sweep uses only lower-case letters, so the "|" delimiter cannot occur in the text itself. It starts at length 1 because the empty text already has its own SplitMsg check. Width 72 exceeds every length in the sweep and so covers the uncut case. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -259,6 +259,9 @@
   EXPECT_EQ(mSplit(u"abc", u"x"), (std::vector<std::u16string>{u"abc"}));
   EXPECT_EQ(mSplit(u"a,b,", u","), (std::vector<std::u16string>{u"a", u"b", u""}));
   EXPECT_EQ(mSplit(u"", u","), (std::vector<std::u16string>{u""}));
+  // Case is ignored in longer delimiters and beyond ASCII; the elements keep theirs.
+  EXPECT_EQ(mSplit(u"OneABTwoabThree", u"aB"), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  EXPECT_EQ(mSplit(u"a\u0416b\u0436c", u"\u0436"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
   const std::u16string s145(145, u'x');
   std::u16string cut = SplitMsg(s145, u"|", 72, 72);
@@ -267,6 +270,23 @@
   EXPECT_EQ(SplitMsg(u"abc", u"|", 72, 0), u"abc");
   EXPECT_EQ(SplitMsg(u"", u"|", 72, 72), u"");
   EXPECT_EQ(ErrorOf([] { SplitMsg(u"abc", u"|", 0, 0); }), 11);
+  EXPECT_EQ(ErrorOf([] { SplitMsg(u"abc", u"|", -1, 0); }), errnum::kInvalidProcedureCall);
+  // Len1 does not move the cuts; the defaults are pieces of 72 joined with CR LF.
+  EXPECT_EQ(SplitMsg(s145, u"|", 72, 10), cut);
+  EXPECT_EQ(SplitMsg(s145), std::u16string(72, u'x') + u"\r\n" + std::u16string(72, u'x') + u"\r\nx");
+}
+
+TEST(Splitters, CutTextSplitsBackIntoItsPieces) {
+  std::u16string text;
+  for (int32_t len = 1; len <= 60; ++len) {
+    text += static_cast<char16_t>(u'a' + len % 26);
+    for (int32_t width : {1, 2, 7, 19, 72}) {
+      const std::vector<std::u16string> pieces = mSplit(SplitMsg(text, u"|", width), u"|");
+      ASSERT_EQ(pieces.size(), static_cast<size_t>((len + width - 1) / width)) << "length " << len << ", width " << width;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i], Mid(text, static_cast<int64_t>(i) * width + 1, width)) << "length " << len << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
